During a long run the log keeps appending to the same file even after that file has reached kMaxFileSize, so it can grow without limit. A file that fills up mid-run should give way to the other log file, without discarding the newest lines when the older file cannot be deleted.

In WriteLine, the branch for kFlagFile only asks whether file_path_ is empty before it builds the text to append. It never looks at the size of that file. The limit is applied where ChooseLogFile picks a file, and that probably happens just once, when the log starts. A file that is below the limit at that moment therefore takes every line for the rest of the process, although log.h says that a file at or above kMaxFileSize, which is 0x20000 or 131072 bytes, is full.

I want WriteLine to check the file before each append and, when it is full, to run the existing choice again for the same folder. ChooseLogFile already holds the policy: take a file with room, otherwise remove the older one. A separate rotation rule in WriteLine would duplicate that. Keeping a running byte count would save one open per line, but it needs a new member in the header and would miss whatever another process appends. The size check goes through FileFacts under a ScopedDesktopUser, so it runs with the same rights as the profile work. The folder comes from file_path_ through PathRemoveFileSpecW, which also handles a drive root.

Suppose 0.log holds 131000 bytes and 1.log is small. One line of 100 bytes brings 0.log to 131100. Today the second line also lands in 0.log; with the check it goes to 1.log. Because the size is read before the append, a file can pass the limit by the line that fills it, and no line is split between files.

Repeating the choice makes a failed removal matter more. Today the result of RemoveLogFile is ignored and file_path_ moves to the older file anyway. If 1.log is in use and full, and 0.log is full but locked, the next line would go into 0.log and make it the newer one, so the line after that would delete 1.log with the latest entries. When removal fails and a file is already in use, I keep that file and try again on the next line; at a first start the older file is still taken, as now. A test should fill one file through WriteLine and expect file_path() to switch, then fill both and expect the older one to start afresh.

@@ -27,6 +27,15 @@
   if (GetFileSizeEx(h, &li)) *size = ULONGLONG(li.QuadPart);
   GetFileTime(h, nullptr, nullptr, written);
   CloseHandle(h);
+}
+
+// Whether a log file has reached the limit, seen with the rights the file is chosen with.
+bool IsFullLogFile(const std::wstring& path) {
+  ScopedDesktopUser as_user;
+  ULONGLONG size;
+  FILETIME written;
+  FileFacts(path, &size, &written);
+  return size >= kMaxFileSize;
 }
 
 // The log file in the protected work area, where nobody else can plant links.
@@ -161,7 +170,9 @@
   }
   // Both full: start afresh in the older one.
   int older = CompareFileTime(&times[1], &times[0]) < 0 ? 1 : 0;
-  RemoveLogFile(names[older]);  // a link there goes as itself, and none above is followed
+  // A link there goes as itself, and none above is followed. While the older
+  // one cannot be removed, a file already in use stays in use.
+  if (!RemoveLogFile(names[older]) && !file_path_.empty()) return;
   file_path_ = names[older];
 }
 
@@ -214,6 +225,12 @@
   buf.EnsureLineEnd();
   if (flags_ & kFlagStdout) printf("%s", buf.c_str());
   if ((flags_ & kFlagFile) && !file_path_.empty()) {
+    // A file that filled up during the run gives way as it would at a start.
+    if (IsFullLogFile(file_path_)) {
+      std::wstring folder = file_path_;
+      PathRemoveFileSpecW(&folder[0]);
+      ChooseLogFile(folder.c_str());
+    }
     // Never appended through a link planted at the file or above it.
     // Text-mode line ends, as the files have always had them.
     std::string text;
